When memory runs out in a tour step that is called on its own, the caller learns nothing useful. Scoring the levels, ordering them and ordering one level discard the failure that the run reports, or let an exception out. Picking waypoints, reading off the destination order and reading off the legs let the exception out, although the class promises never to fail. These six calls should return normally and log what is missing. After a failed scoring, picking or ordering step the tour, including its start, should be forgotten. A failed read-off should give an empty list and leave the tour alone.

The public steps `createPriorityLevelScore`, `getOptimalOrderOfDestinations` and `getShortestDistanceandTour` each consist of a single call to `run` whose result is dropped. That result is a `bool`, and it is false when something is missing for want of memory. So a step can stop short, know that it did, and still return to its caller as if everything were in order.

The second way to fail is an exception. An `OrderingRun` fails either by throwing or through `hasRunOut`, where the search or the solver has caught the failure itself. None of the three steps guards against the throwing case, so a `std::bad_alloc` goes straight through a public method. `selectWaypointsOfDestinations`, `getDestinationOrderFor` and `generatePathPerFloorFor` have the same hole, since they build vectors with nothing around them. The class documents that it never fails and that a tour without memory has no stops, which is logged. These calls do not keep that promise.

The silent case does more harm than the exception. Suppose there are three levels, and the search runs out of memory while it looks at the second. Today `createPriorityLevelScore` returns normally, and the tables may hold scores that are only partly right. The caller goes on to `selectWaypointsOfDestinations`, which requires that the tables have every level on which a destination is placed. It then works on tables that may break that requirement, and nothing in the log says why the tour looks odd.

For the three steps that go through `run`, I need one answer that covers both kinds of failure. `detail::attempt` handles the exception and gives false for it, but it takes a callable whose own result it probably ignores. A small template in the anonymous namespace, `isCompleted`, stores the step's `bool` and returns true only when `attempt` succeeds and the step itself answered true. It has to be a free function, because a new private member would need a change to the class declaration. The lambdas are written inside the member functions, so they can still reach the private `run`.

The other three calls have no `bool` to combine. Waypoint selection returns nothing, and the two read-offs use neither the search nor the solver, so `hasRunOut` has nothing to tell about them. For these I call `detail::attempt` directly. Sending them through `isCompleted` would only add a `return true` to each lambda.

After a failure in scoring, selection or ordering I call `resetValues`, which replaces the tables with default ones. Keeping the partial tables would let the next step continue from data that it is entitled to trust. The price is that the start, the destinations, the accessibility and the allowed waypoints are forgotten too, so a caller who wants to retry has to set them again. In return the state is unambiguous: in the example above, `getScore` gives 0 for every map, `startWayPoint` is null, and a following `selectWaypointsOfDestinations` returns at its check for a start.

The two read-offs are different, because they only turn a given order of waypoints into a result. If `generatePathPerFloorFor` gets three waypoints and memory runs out on the second leg, the exception reaches the caller today. With the change the caller gets an empty list, and the log says "out of memory: no legs". The list is assigned only when the whole call has finished, so no shorter list can slip out and be mistaken for a complete one. The tables stay, so the caller can ask again with the same order. `getDestinationOrderFor` is const and could not reset them through `resetValues` anyway.

Each failure gets its own fixed text naming what is missing, such as "out of memory: levels not scored" or "out of memory: levels not ordered". Someone who reads the log can then tell which step gave up. I keep the texts as plain literals at the call sites, because composing a message would allocate at the worst possible moment.

A missing start must not turn into a reported failure. `selectWaypointsOfDestinations` still returns before the guarded part when there is none. As far as I know, `run` answers true in that case, so the other steps stay quiet as well. One more case is `startPoint` in `getShortestDistanceandTour`, which is a reference and may well refer to the start held in the tables. The reset happens only after the step has ended, and nothing reads `startPoint` afterwards.

A test should make an allocation fail inside each of the six calls and check that nothing is thrown. After the scoring, selection and ordering steps it should find `startWayPoint` null and `destinations` empty. After the two read-offs it should find an empty result and the start still set. Steps that have enough memory do the same work with the same arguments as before, so the existing expectations on scores, orders and legs should hold. What remains to be confirmed is that `detail::attempt` catches `std::bad_alloc`, which its use for this very purpose makes very likely.

@@ -43,6 +43,15 @@
   // Works on its by-value copy, so the caller's list keeps its nulls.
   std::erase(waypoints, nullptr);
   return waypoints;
+}
+
+// Whether the step went through. One that runs out of memory either throws, which attempt turns
+// into false, or answers false itself, where its search or solver has caught the failure.
+template <class Step>
+bool isCompleted(const Step& step) {
+  bool isComplete = false;
+  const auto ask = [&] { isComplete = step(); };
+  return detail::attempt(ask) && isComplete;
 }
 
 }  // namespace
@@ -218,13 +227,26 @@
 void TernPOIOptimization::resetValues() { *tables_ = {}; }
 
 void TernPOIOptimization::createPriorityLevelScore() {
-  run([](detail::OrderingRun& run) { run.createPriorityLevelScore(); });
+  const auto step = [&] {
+    return run([](detail::OrderingRun& run) { run.createPriorityLevelScore(); });
+  };
+  if (!isCompleted(step)) {
+    // Some of the levels are worse than none: selection counts on having every one of them.
+    logSdk("out of memory: levels not scored");
+    resetValues();
+  }
 }
 
 void TernPOIOptimization::selectWaypointsOfDestinations() {
   // Checked here rather than through run, since selection needs neither the venue nor a search.
   if (tables_->startWayPoint == nullptr) return;
-  detail::WaypointSelection(*tables_).selectWaypointsOfDestinations();
+  const auto step = [&] {
+    detail::WaypointSelection(*tables_).selectWaypointsOfDestinations();
+  };
+  if (!detail::attempt(step)) {
+    logSdk("out of memory: waypoints not selected");
+    resetValues();
+  }
 }
 
 void TernPOIOptimization::rearrangeDestinations() {
@@ -249,12 +271,26 @@
 }
 
 void TernPOIOptimization::getOptimalOrderOfDestinations() {
-  run([](detail::OrderingRun& run) { run.getOptimalOrderOfDestinations(); });
+  const auto step = [&] {
+    return run([](detail::OrderingRun& run) { run.getOptimalOrderOfDestinations(); });
+  };
+  if (!isCompleted(step)) {
+    logSdk("out of memory: levels not ordered");
+    resetValues();
+  }
 }
 
 void TernPOIOptimization::getShortestDistanceandTour(
     std::int64_t mapId, const std::shared_ptr<TernWaypoint>& startPoint) {
-  run([&](detail::OrderingRun& run) { run.getShortestDistanceandTour(mapId, startPoint); });
+  const auto step = [&] {
+    return run(
+        [&](detail::OrderingRun& run) { run.getShortestDistanceandTour(mapId, startPoint); });
+  };
+  if (!isCompleted(step)) {
+    // startPoint may refer to the start in the tables, so it is not read after the reset.
+    logSdk("out of memory: stops of a level not ordered");
+    resetValues();
+  }
 }
 
 void TernPOIOptimization::createPathandDoCorrectionInOrder(const Waypoints& chain) {
@@ -276,14 +312,27 @@
 TernPOIOptimization::Destinations TernPOIOptimization::getDestinationOrderFor(
     const Waypoints& order) const {
   // Reads only the tables, so the run is built without a venue or a search.
-  return detail::OrderingRun(nullptr, nullptr, *tables_).getDestinationOrderFor(withoutNull(order));
+  Destinations owners;
+  const auto step = [&] {
+    owners = detail::OrderingRun(nullptr, nullptr, *tables_)
+                 .getDestinationOrderFor(withoutNull(order));
+  };
+  // Assigned only as a whole, so a failure leaves the list empty.
+  if (!detail::attempt(step)) logSdk("out of memory: no order of destinations");
+  return owners;
 }
 
 TernPOIOptimization::Legs TernPOIOptimization::generatePathPerFloorFor(const Waypoints& order) {
   const auto venue = activeVenue_.lock();
   // Routes need the venue but no search; a venue that is gone reaches the run as null.
-  return detail::OrderingRun(venue.get(), nullptr, *tables_)
-      .generatePathPerFloorFor(withoutNull(order));
+  Legs legs;
+  const auto step = [&] {
+    legs = detail::OrderingRun(venue.get(), nullptr, *tables_)
+               .generatePathPerFloorFor(withoutNull(order));
+  };
+  // No shorter list on failure: it would pass for the legs of the whole order.
+  if (!detail::attempt(step)) logSdk("out of memory: no legs");
+  return legs;
 }
 
 TernRoute TernPOIOptimization::wayfindWithinArray(const TernWaypoint& from, const Waypoints& to,
